The nearest-rate search in BkResLoadScaledPng is hard to follow. It tracks a separate found flag, compares the unscaled image only after the loop, and repeats the step that builds a path and tests for the file. Its comment also gets the tie with the unscaled image backwards. Please simplify the search and correct the comment, so the preference order is easy to check. The chosen file and the reported rate must stay the same.

BkResLoadScaledPng first tries the file made for the current scale s. If that file is missing, it goes through the supported rates and keeps the nearest one above 1.0 whose file exists, taking the larger rate on equal distance. The unscaled image competes too, but only after the loop, where the best distance is compared with the distance from s to 1.0. Because nothing is chosen at the start, the loop needs found, bestRate and bestDistance, and chosenPath is overwritten even when the final comparison then rejects the result.

The comment on that final comparison is wrong. It says the unscaled image wins when it is at least as close, but the condition rejects a file only when bestDistance is strictly greater. Take s = 1.5 with a file for rate 2.0 only: both distances are 0.5, 0.5 > 0.5 is false, and the 2.0 file is used. The code should keep that result, since callers get it today, so the comment has to change and not the comparison.

The simplest fix is to start the search with the unscaled image as the current best: chosenRate is 1.0 and bestDistance is the distance from s to 1.0. A candidate then has to be nearer, or equally near with a larger rate. Every candidate is above 1.0, so the existing tie rule already lets a file beat the unscaled image at equal distance. If chosenRate is still 1.0 after the loop, no file won and the function returns false. That makes found, bestRate and the separate check for an empty rate list unnecessary. Building a path and testing it happens for both the exact rate and the candidates, so I put it in a small helper, FindScaledPng. It writes the path only when the file exists, so a missing candidate cannot disturb a path that was chosen earlier. Moving the whole loop into a function of its own would also work, but it would need more parameters and would not make the rule itself any simpler.

With the new lines, s = 1.5 and only a 2.0 file still gives 2.0, because the distances tie at 0.5 and 2.0 is larger than 1.0. If only a 3.0 file exists, its distance of 1.5 loses to 0.5 both before and after, and the function returns false. The one difference is that the new loop compares distances before it touches the disk, so that 3.0 file is no longer looked up. For s = 2.0 with files for 1.5 and 2.5, the tie still goes to 2.5 in either list order.

The skip for rates that equal s as a float stays, because the exact path has already been tried. Tests should pin down the tie with the unscaled image, the tie between two files in both list orders, a file that is too far away, and an empty rate list. Each successful case should check both the bytes and the reported scale, since the image pool uses both.

@@ -58,6 +58,17 @@
     const std::wstring rateText = FormatRate(rate);
     return dir + L"\\" + rateText + L"\\" + stem + L"\\" + std::to_wstring(id) + L"_" + rateText +
            L".png";
+}
+
+// True when the file made for `rate` exists; `path` is written only then.
+bool FindScaledPng(const std::wstring& dir, const std::wstring& stem, WORD id, double rate,
+                   std::wstring& path)
+{
+    std::wstring candidate = ScaledPngPath(dir, stem, id, rate);
+    if (!BkIsExistingFile(candidate))
+        return false;
+    path.swap(candidate);
+    return true;
 }
 
 bool ReadWholeFile(const std::wstring& path, BkResBuffer& buffer)
@@ -156,33 +167,25 @@
         return false;
     const std::wstring stem = BkGetExeBaseName();
 
-    std::wstring chosenPath = ScaledPngPath(dir, stem, id, s);
+    std::wstring chosenPath;
     double chosenRate = s;
-    if (!BkIsExistingFile(chosenPath)) {
-        const std::vector<double>& rates = config.GetRates();
-        if (rates.empty())
-            return false;
-        bool found = false;
-        double bestRate = 0.0;
-        double bestDistance = 0.0;
-        for (double d : rates) {
+    if (!FindScaledPng(dir, stem, id, s, chosenPath)) {
+        // The unscaled image (rate 1.0) is the one to beat. A tie goes to the
+        // larger rate, so a scaled file at the same distance is preferred to it.
+        chosenRate = 1.0;
+        double bestDistance = std::fabs(static_cast<double>(s) - 1.0);
+        for (double d : config.GetRates()) {
             if (static_cast<float>(d) == s || !(d > 1.0))
                 continue;
-            const std::wstring path = ScaledPngPath(dir, stem, id, d);
-            if (!BkIsExistingFile(path))
-                continue;
             const double distance = std::fabs(d - s);
-            if (!found || distance < bestDistance || (distance == bestDistance && d > bestRate)) {
-                found = true;
-                bestRate = d;
+            if ((distance < bestDistance || (distance == bestDistance && d > chosenRate)) &&
+                FindScaledPng(dir, stem, id, d, chosenPath)) {
+                chosenRate = d;
                 bestDistance = distance;
-                chosenPath = path;
             }
         }
-        // The unscaled image wins when it is at least as close.
-        if (!found || bestDistance > std::fabs(static_cast<double>(s) - 1.0))
+        if (chosenRate == 1.0)
             return false;
-        chosenRate = bestRate;
     }
     BkResBuffer bytes;
     if (!ReadWholeFile(chosenPath, bytes) || !IsDrawablePng(bytes))
